The respawn tests check where the bus is put down but not which way it then faces. Their respawn zones always face along the road, so a respawn that restored only the position would go unnoticed. Let a test zone face another way, and check that a respawn gives the bus the zone's heading, even when the bus has only turned on the spot.

A respawn has two results, a place and a heading, and the tests pin down only the first. `expectAt` states that it compares x and z only, and `respawnZone` sets a position but no rotation, so a zone created by the fixture keeps the default heading along the road. The declaration of `Respawner::ResetBus` says that it moves the bus to `respawnPoint` with both position and rotation. The rotation half of that contract deserves a check of its own, because a bus put down in the right spot but pointing at the kerb is a poor respawn.

I give `respawnZone` a third parameter, `yaw`, with a default of 0. A call such as `respawnZone("RespawnA", 100)` then gets Euler angles of zero, which is the heading it has today, so existing calls need no change. The yaw is set together with the position, before the `BoxCollider` is added, so the trigger has its final pose from the start. Setting the rotation by hand in one test would also work, but the fixture helper already owns the zone's placement, and its comment describes the facing.

For the comparison I add `expectFacing` instead of extending `expectAt`. Position and heading are separate results, and a failure should say which of them is wrong. It compares the x and z of the two `forward()` vectors rather than Euler angles, since 180 and -180 degrees describe the same heading but differ as numbers. A small `turnBus` helper sets the bus's yaw and steps one frame, so the game sees the bus turned before the button is pressed.

Take a zone at z 10 with a yaw of 90 and a bus turned to 30 at z 45. If a respawn restored only the position, `expectAt` would pass with the bus at z 10 and still at 30 degrees. With `expectFacing`, the forward vectors differ by about 0.5 in x and 0.87 in z, far beyond the 0.01 tolerance, so the test fails. The second zone, at z 100 with a yaw of 180, covers a bus that arrives with the first zone's heading and is then turned to -45. This shows that the heading follows the current zone and is not kept from an earlier respawn. Finally the bus is turned to 0 without being moved and the button is pressed again, so that only the heading needs restoring.

Turning a zone also turns its trigger box. At a yaw of 90 the side of 8 runs along the road, so the box at z 10 spans z 6 to 14. The bus drives at x 0 and still enters it, and z 45 remains well outside. I turn the bus only after the last `moveBusTo` before each press, because I have not checked whether that helper leaves the rotation alone. The new test depends on the game applying the zone's rotation as `ResetBus` declares, so no game code should have to change.

@@ -20,11 +20,12 @@
 
 class RespawnTest : public StopsTest {
 protected:
-    // A respawn zone across the road at z, facing along it.
-    vt::GameObject* respawnZone(const std::string& name, float z) {
+    // A respawn zone on the road at z, facing along it unless turned by `yaw` degrees.
+    vt::GameObject* respawnZone(const std::string& name, float z, float yaw = 0) {
         vt::GameObject* zone = makeObject(name);
         zone->setTag("respawn");
         zone->transform().setPosition({0, 0, z});
+        zone->transform().setEulerAngles({0, yaw, 0});
         auto* box = zone->AddComponent<vt::BoxCollider>();
         // A trigger notices the bus without blocking it, so the bus can pass through the zone.
         box->setIsTrigger(true);
@@ -35,6 +36,17 @@
     void respawn() {
         press("/Canvas/GamePlayPanel/UIGrp/RespawnButton");
         step();
+    }
+    // Turns the bus where it stands and lets one frame see it.
+    void turnBus(float yaw) {
+        bus()->transform().setEulerAngles({0, yaw, 0});
+        step();
+    }
+    // Compares the forward directions, as one heading can have several Euler angles.
+    void expectFacing(const vt::GameObject* place) {
+        const glm::vec3 ahead = bus()->transform().forward(), expected = place->transform().forward();
+        EXPECT_NEAR(ahead.x, expected.x, 0.01);
+        EXPECT_NEAR(ahead.z, expected.z, 0.01);
     }
     // Compares x and z only; the height at which the bus is set down is not checked.
     void expectAt(const vt::GameObject* place) {
@@ -65,6 +77,31 @@
     // 45 lies outside both zones, so this shows that leaving a zone keeps it as the current point.
     moveBusTo(45);
     EXPECT_EQ(respawner()->respawnPoint.get(), first);
+}
+
+TEST_F(RespawnTest, ARespawnTurnsTheBusTheWayItsZoneFaces) {
+    loadStops(1, 9);
+    startDriving();
+    vt::GameObject* sideways = respawnZone("RespawnA", 10, 90);
+    vt::GameObject* backwards = respawnZone("RespawnB", 100, 180);
+    moveBusTo(10);
+    moveBusTo(45);
+    turnBus(30);
+    respawn();
+    expectAt(sideways);
+    expectFacing(sideways);
+
+    moveBusTo(100);
+    moveBusTo(130);
+    turnBus(-45);
+    respawn();
+    expectAt(backwards);
+    expectFacing(backwards);
+
+    turnBus(0); // still in place, so only the heading has to be restored
+    respawn();
+    expectAt(backwards);
+    expectFacing(backwards);
 }
 
 TEST_F(RespawnTest, RespawningTwiceInARowPutsTheBusAtTheSamePointAndKeepsFuelTimeCoinsAndStops) {
